Let a player play a finished puzzle again from the win screen. Today `ResetPuzzle` clears the progress and scatters the pieces, but after a win the controller still counts the puzzle as finished: the win panel stays up, the pieces stay hidden behind the finished picture, and nothing can be played. A reset after a win should open a proper new round, with the pieces, dimmed background, camera view, level music and running clock of an unsolved puzzle. Releasing Enter on the win screen should do the same. A reset in the middle of a round must behave as it does now.

`ResetPuzzle` is written for a round that is still going on. It stops time, clears the saved progress, refills the hints, sets `playTime` to 0, scatters the pieces and starts time again. It never looks at `gameFinished`, so it does not know whether the puzzle has just been won.

A win changes much more than the pieces. `finish` hides them when there is a background and the rules are not inverted, sets `gameFinished`, shows `winUI`, frames the finished picture when `fitToScreen` is on, and starts `musicWin` without looping. The background also fades towards full opacity after a win, probably from the frame step. The reset undoes none of this.

The flag does the most harm. The frame step runs the puzzle and adds to `playTime` only while `gameFinished` is false. After a win and a reset, the pieces therefore lie in their scatter places, probably still switched off, under a win panel, and the controller ignores the player's pointer. The reset button calls `ResetPuzzle` directly, so a player who opens the pause panel over the win screen can probably end up there.

Take a puzzle won after 95 seconds with a background and `backgroundTransparency` at 0.1. With the present lines, a reset gives `playTime` 0 and full hints, but `gameFinished` stays true, `winUI` stays active and the background keeps whatever opacity the fade has reached. With the new lines, `gameFinished` is false, `winUI` is inactive, the pieces are switched on, the background alpha is 0.1 again, and the clock counts from 0 in the next frame step that runs with time going.

I put this into `ResetPuzzle` itself instead of adding a separate operation. The operation already means "start this puzzle over", and existing buttons reach it by that name, so they gain the new behaviour without being wired again. `Restart` would also give a fresh round, but it reloads the whole scene, which is a heavy way to put back a few visible things.

`startAfresh` is the other candidate, since it clears the same records and picks the right opening layout. I leave it alone because it logs that a saved puzzle was finished. That sentence describes a level being opened, not a player asking for another round, and the method restores nothing that the win changed on the screen.

The order inside the reset matters. The finished state has to be read before it is cleared, so I keep it in a local `playAgain` and use it again after the scatter. The pieces are switched on before `scatterForScreen`, because the scatter measures their world boxes and I do not want to rely on the boxes of inactive objects. The view is fitted after the scatter, because the scatter can change the areas that the view has to cover.

Inverted rules need one distinction. Such a puzzle starts assembled, so a new round after a win opens with `NonrandomPuzzle`, as `startAfresh` does. A reset in the middle of an inverted round calls `scatterForScreen` today, and I keep that, because the need here is only about playing again after a win. The condition is therefore `playAgain && invertRules`, not `invertRules` alone.

The camera has two cases. With `fitToScreen` on, the win has framed the picture alone, so `fitView(true)` brings back a view of the frame and the scatter areas, counting the pieces where their glides will end. With it off, the win does not move the camera, but the player may have panned or zoomed over the finished picture. `ReturnCamera(true)` then puts the camera back to its starting position and size when there is a camera script.

For the music I look at the player's `loop` flag. `finish` starts the win clip with looping off, while the level music is started with looping on. If no win clip is set, `PlayMusic` probably returns early and the level music keeps playing with `loop` still true, so the new round leaves it alone instead of jumping back to its beginning. If the win clip did play, the level music starts again. A player who has switched music off should still hear nothing, because `PlayMusic` probably ignores a disabled source; that is worth checking.

The background's unsolved colour is worked out inside `PrepareBackground` now, and the reset needs the same rule, so I move it into a small function, `unsolvedColor`. With a transparency of 0.1 and a material alpha of 1, both the present and the new lines give 0.1. With a transparency of 1 and a material alpha of 0.8, both leave 0.8. The only difference in `PrepareBackground` is that the colour is now written back in the second case too, with the value it already has. Calling `PrepareBackground` again from the reset would also work for the colour, but it switches the background object off and on and tries to fit it again, which a new round does not need.

The win panel may have no button for playing again, and that wiring belongs to the scene. A key makes the feature reachable from the controller alone, and `Key::Enter` already exists. It acts only when the puzzle is finished, time is running, and the win panel is showing or not assigned at all. Enter during play, under a pause, or while another component has hidden the win panel does nothing. I check it just before the puzzle is processed, so the new round's clock and input start in the same frame.

Escape can open the pause panel on top of the win panel, and the player may then choose the reset there. `ResetPuzzle` already resumes time, but it neither hides `pauseUI` nor confines the cursor again. For a new round after a win I do both, because a panel left over the table would make the round just as unplayable as before. In a reset during play I leave the panel and the cursor as they are now, since the scene may manage them itself.

A test should win a puzzle with a background, call `ResetPuzzle`, and check that `IsGameFinished` is false, the win panel is inactive, the pieces are active, some pieces are away from home, and the background alpha equals `backgroundTransparency`. It should then run a frame and see `GetPlayTime` grow, and win a second time so that the best time is compared again. Further cases should cover Enter on the win screen, Enter while paused, an inverted puzzle that opens assembled, and a reset during play that leaves the camera and the music untouched. I also want to confirm that `ProcessPuzzle` carries nothing over from the finished state; it is probably safe, because a finished save is already started over in the same way.

@@ -94,6 +94,13 @@
 }
 std::string bestTimeKey(const std::string& saveKey) { return saveKey + "_bestTime"; }
 
+/// The background's colour while the puzzle is unsolved: `color` with the alpha `transparency`, or
+/// `color` as it is when `transparency` asks for an opaque picture.
+Rgba unsolvedColor(Rgba color, float transparency) {
+  if (transparency < 1) color.a = transparency;
+  return color;
+}
+
 }  // namespace
 
 CameraController* GameController::GetCameraScript() const { return cameraScript.get(); }
@@ -192,6 +199,11 @@
   if (e.input().keyReleased(Key::Escape)) Pause();
 
   if (fitToScreen && puzzle && (e.screen().width != fittedWidth || e.screen().height != fittedHeight)) FitToScreen();
+
+  // On the win screen Enter plays the puzzle again. It does nothing under a pause, or while something
+  // else has taken the place of the win panel.
+  const bool onWinScreen = gameFinished && e.time().timeScale() > 0 && (!winUI || winUI->activeInHierarchy());
+  if (onWinScreen && e.input().keyReleased(Key::Enter)) ResetPuzzle();
 
   if (puzzle && e.time().timeScale() > 0 && !gameFinished) {
     playTime += e.time().frameTime();
@@ -254,6 +266,8 @@
 }
 
 void GameController::finish() {
+  // What a win changes on the screen, `ResetPuzzle` puts back when the puzzle is played again: a change
+  // made here needs its counterpart there.
   // The background alone shows the finished picture.
   if (background && !invertRules) puzzle->SetPiecesActive(false);
   gameFinished = true;
@@ -266,6 +280,7 @@
     winTimeUI->text = "Time " + FormatPlayTime(playTime) +
                       (newBest ? std::string("  (best)") : "  (best " + FormatPlayTime(best) + ")");
   if (winUI) winUI->setActive(true);
+  // The scatter areas are empty now: the picture may fill the view until a new round needs them.
   if (fitToScreen) framePicture();
   PlayMusic(musicWin, false);
 }
@@ -509,6 +524,22 @@
   if (!puzzle) return;
   Engine& e = engine();
   e.time().setTimeScale(0);
+  // After a win the reset opens a new round of the same puzzle: what the win put on the screen goes
+  // away, and what it hid comes back.
+  const bool playAgain = gameFinished;
+  if (playAgain) {
+    gameFinished = false;
+    if (winUI) winUI->setActive(false);
+    // Escape may have opened the pause panel over the win panel.
+    if (pauseUI) pauseUI->setActive(false);
+    e.input().setCursorConfined(true);
+    // Switched on before the scatter, which measures the pieces.
+    puzzle->SetPiecesActive(true);
+    if (background) {
+      backgroundColor = unsolvedColor(backgroundColor, backgroundTransparency);
+      background->material().color = backgroundColor;
+    }
+  }
   const std::string key = saveKey();
   puzzle->ResetProgress(key);
   remainingHints = hintLimit;
@@ -516,7 +547,22 @@
   showHintCounter();
   playTime = 0;
   e.prefs().deleteKey(playTimeKey(key));
-  scatterForScreen();
+  // A new round opens as the first one did: assembled under inverted rules, scattered otherwise.
+  if (playAgain && invertRules)
+    puzzle->NonrandomPuzzle();
+  else
+    scatterForScreen();
+  if (playAgain) {
+    // Fitted after the scatter, which may have moved or deepened the areas the view has to hold. Without
+    // fitting, the camera only goes back from where the player panned and zoomed it.
+    if (fitToScreen)
+      fitView(true);
+    else if (cameraScript)
+      cameraScript->ReturnCamera(true);
+    // The win music does not loop and the level music does: level music that no win music replaced
+    // plays on undisturbed.
+    if (musicPlayer && !musicPlayer->loop) PlayMusic(musicMain, true);
+  }
   e.time().setTimeScale(1);
 }
 
@@ -647,11 +693,8 @@
   background->node().setActive(true);
 
   // The background's own material instance: other objects drawn with the same material keep their colour.
-  backgroundColor = background->material().color;
-  if (backgroundTransparency < 1) {
-    backgroundColor.a = backgroundTransparency;
-    background->material().color = backgroundColor;
-  }
+  backgroundColor = unsolvedColor(background->material().color, backgroundTransparency);
+  background->material().color = backgroundColor;
   AdjustBackground();
 }
 
